A machine where SDL_mixer cannot be loaded cannot run the game at all: the first sound call prints one line and ends the program with status 1. Sound is not essential to play, so this is too harsh. When SDL_mixer cannot be loaded, the game should keep running silently. The line on stderr should still appear, once. Opening audio, loading a sound and playing it should fail the way SDL_mixer reports failure, with a reason in SDL_GetError, and the other mixer calls should be harmless. SDL, SDL_image and SDL_ttf should still stop the program when they cannot be loaded.

Open treats its four libraries alike. If dlopen returns null, it prints a "cannot load" line with the library's name and the dlerror text, then calls std::exit(1). That is right for SDL itself, and for images and fonts, because a game with a window can hardly draw anything useful without them. It is out of proportion for SDL_mixer, whose absence only costs the sound.

Libraries are opened on the first call into them, so the exit does not happen at startup either. It happens inside whichever Mix_ function is called first. The caller passes in ordinary arguments and never gets control back, so even a caller that is ready for audio to fail has no chance to handle it. SDL_mixer also depends on other shared libraries, and because dlopen is called with RTLD_NOW, an unusable dependency makes it return null just as a missing file does.

Take Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) on such a machine. At present the forwarder calls Find, Find calls Open, the line is printed and the process ends with status 1. What I want is the same line, then a return value of -1 with a reason that SDL_GetError can give. For a second example, Mix_Playing(-1) as the first mixer call also ends the program today. It should return 0, because nothing is playing.

The decision about which library may be missing belongs in one small predicate, MayBeAbsent, next to the Library enum. Open consults it after printing and returns null instead of exiting when it is true. The message keeps its wording, and the other three libraries still reach std::exit(1). Since the handle in Find is a function-local static for each library, all mixer forwarders share one attempt to open it. The line is therefore printed once, however many sounds the game tries to play.

Returning null from Open is not enough, because Find passes the handle straight to dlsym. With glibc a null handle is RTLD_DEFAULT, which searches the whole program. That search could find the forwarder defined in this very file, and the forwarder would then call itself. So Find has to return null before it reaches dlsym. A library that opens but lacks a function is a different case, a mismatched version rather than a missing one, and it still stops the program with the existing message.

The forwarders then need an answer to give when there is no real function behind them. One possibility is to return a value-initialised result for every function, which needs no extra table column. It gives the wrong answer where it matters most: Mix_OpenAudio would return 0, which means success, and Mix_PlayChannel would return 0, which is a valid channel number. The answer has to be chosen per function, so I put it in the table as a fourth column, through a second macro, HM_LATE_OR.

Another possibility is to let callers ask whether sound is available and skip their mixer calls. That would need a declaration in some header and changes wherever the game calls the mixer. Keeping SDL_mixer's own failure values lets the existing error handling do that work. I expect the callers already cope with Mix_OpenAudio failing, since that also happens on machines without an audio device, but this still has to be checked.

For the values themselves, Mix_OpenAudio and Mix_PlayChannel return -1 and Mix_LoadWAV returns nullptr. Mix_AllocateChannels returns 0 channels, while Mix_HaltChannel, Mix_Playing and Mix_Volume return 0 as well. The void functions Mix_CloseAudio, Mix_FreeChunk, Mix_Pause, Mix_Resume and Mix_ChannelFinished simply return. For these the table column is void(), because returning an expression of type void from a void function is valid C++ and lets one macro serve both kinds.

The three failing calls should also leave a reason, because a caller that logs SDL_GetError would otherwise print an empty or unrelated text. SoundMissing sets it through SDL_SetError. That function is variadic, so the table's fixed parameter lists cannot describe it. Calling it directly would make the linker bring SDL back among the program's libraries, which the comment at the top of the file warns about. Looking it up with Find<Library::Sdl> avoids both problems. If SDL itself cannot be loaded, that lookup ends the program, as any other SDL call does.

There is a trap for whoever adds the next mixer function. With the plain HM_LATE the code would compile, and on a machine without the library it would call a null pointer. A static_assert in HM_LATE that uses MayBeAbsent turns that into a compile error naming the macro to use instead. This is the main reason for making the predicate constexpr rather than testing for Library::Mixer inside Open.

When SDL_mixer does load, the only difference in a mixer forwarder is a null test on real before the call, and the arguments and result still pass through unchanged. The function-local statics keep their thread-safe initialisation, so two threads making their first sound call together are no new concern. The comment at the top says that any library that cannot be loaded stops the program, so it has to name the exception and mention the extra column.

A test should run the program where SDL_mixer cannot be found and check that it gets past its first sound call, with exactly one "cannot load" line on stderr. It should also pin down that Mix_OpenAudio gives -1, that Mix_LoadWAV gives a null pointer, and that SDL_GetError then returns "SDL_mixer cannot be loaded". Mix_Playing(-1) returning 0 is worth a check too, because code that waits for sounds to finish would loop forever on any other answer. The opposite case matters as well: with SDL_ttf or SDL_image unavailable, the first call into that library must still end the program with status 1.

@@ -2,8 +2,10 @@
 // (they bring dozens of libraries a headless run never uses). Each function the game calls is
 // defined here and forwards to the real one, looked up the first time; the game links with
 // --as-needed, so a call missing from the table brings SDL back among its libraries, which
-// e2e_window_test reports. A library that cannot be loaded stops the program with one line.
-// A line of the table: library, function, number of parameters (the types are the header's).
+// e2e_window_test reports. A library that cannot be loaded stops the program with one line,
+// except SDL_mixer: after that line the game runs on without sound.
+// A line of the table: library, function, number of parameters (the types are the header's),
+// and for SDL_mixer also what the call returns when the library is absent.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +22,11 @@
 namespace {
 
 enum class Library { Sdl, Image, Ttf, Mixer };
+
+// Sound is the one thing the game can do without.
+constexpr bool MayBeAbsent(Library library) { return library == Library::Mixer; }
+
+// The library's handle; null only for one that may be absent and cannot be loaded.
 
 void* Open(Library library) {
     static const char* const kNames[] = {"libSDL2-2.0.so.0", "libSDL2_image-2.0.so.0",
@@ -28,6 +35,7 @@
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "hamster-mine: cannot load %s: %s\n", name, dlerror());
+        if (MayBeAbsent(library)) return nullptr;
         std::exit(1);
     }
     return handle;
@@ -37,12 +45,25 @@
 template <Library library>
 void* Find(const char* symbol) {
     static void* const handle = Open(library);
+    // An absent library has no functions. dlsym must not see the null handle: it would search
+    // the whole program and could find the forwarder defined below.
+    if (!handle) return nullptr;
     void* found = dlsym(handle, symbol);
     if (!found) {
         std::fprintf(stderr, "hamster-mine: no %s in its library: %s\n", symbol, dlerror());
         std::exit(1);
     }
     return found;
+}
+
+// The failure of a call that needs the absent SDL_mixer: -1, with the reason left for
+// SDL_GetError. SDL_SetError takes a variable number of arguments, so it cannot have a line in
+// the table and is looked up here.
+int SoundMissing() {
+    static const auto set_error =
+        reinterpret_cast<decltype(&SDL_SetError)>(Find<Library::Sdl>("SDL_SetError"));
+    set_error("SDL_mixer cannot be loaded");
+    return -1;
 }
 
 // A function's result and parameter types, from its declaration.
@@ -76,8 +97,18 @@
 #define HM_ARGS_6 HM_ARGS_5, a5
 #define HM_ARGS_7 HM_ARGS_6, a6
 
+// A forwarding definition for a library that may be absent: the call then returns `absent`,
+// which is evaluated at each call (void() for a function without a result).
+#define HM_LATE_OR(library, name, count, absent)                                                   \
+    extern "C" Signature<decltype(&name)>::Result SDLCALL name(HM_PARAMS_##count(name)) {          \
+        static const auto real = reinterpret_cast<decltype(&name)>(Find<Library::library>(#name)); \
+        if (!real) return absent;                                                                  \
+        return real(HM_ARGS_##count);                                                              \
+    }
+
 // One forwarding definition: `name` of `library`, taking `count` parameters.
 #define HM_LATE(library, name, count)                                                              \
+    static_assert(!MayBeAbsent(Library::library), #name " needs HM_LATE_OR");                      \
     extern "C" Signature<decltype(&name)>::Result SDLCALL name(HM_PARAMS_##count(name)) {          \
         static const auto real = reinterpret_cast<decltype(&name)>(Find<Library::library>(#name)); \
         return real(HM_ARGS_##count);                                                              \
@@ -171,15 +202,17 @@
 HM_LATE(Ttf, TTF_RenderUTF8_Blended, 3)
 HM_LATE(Ttf, TTF_RenderUTF8_Blended_Wrapped, 4)
 
-HM_LATE(Mixer, Mix_OpenAudio, 4)
-HM_LATE(Mixer, Mix_CloseAudio, 0)
-HM_LATE(Mixer, Mix_AllocateChannels, 1)
-HM_LATE(Mixer, Mix_LoadWAV, 1)
-HM_LATE(Mixer, Mix_FreeChunk, 1)
-HM_LATE(Mixer, Mix_PlayChannel, 3)
-HM_LATE(Mixer, Mix_HaltChannel, 1)
-HM_LATE(Mixer, Mix_Playing, 1)
-HM_LATE(Mixer, Mix_Pause, 1)
-HM_LATE(Mixer, Mix_Resume, 1)
-HM_LATE(Mixer, Mix_Volume, 2)
-HM_LATE(Mixer, Mix_ChannelFinished, 1)
+// Without SDL_mixer, opening, loading and playing fail as they do in SDL_mixer itself; the
+// other calls do nothing and report no channels, nothing playing and volume 0.
+HM_LATE_OR(Mixer, Mix_OpenAudio, 4, SoundMissing())
+HM_LATE_OR(Mixer, Mix_CloseAudio, 0, void())
+HM_LATE_OR(Mixer, Mix_AllocateChannels, 1, 0)
+HM_LATE_OR(Mixer, Mix_LoadWAV, 1, (SoundMissing(), nullptr))
+HM_LATE_OR(Mixer, Mix_FreeChunk, 1, void())
+HM_LATE_OR(Mixer, Mix_PlayChannel, 3, SoundMissing())
+HM_LATE_OR(Mixer, Mix_HaltChannel, 1, 0)
+HM_LATE_OR(Mixer, Mix_Playing, 1, 0)
+HM_LATE_OR(Mixer, Mix_Pause, 1, void())
+HM_LATE_OR(Mixer, Mix_Resume, 1, void())
+HM_LATE_OR(Mixer, Mix_Volume, 2, 0)
+HM_LATE_OR(Mixer, Mix_ChannelFinished, 1, void())
